The gyro self test ends with a soft reset and then sets only the range and bandwidth, both to the start defaults. The trim offsets loaded at start are lost until the next start, a range or bandwidth chosen since then is silently replaced, and the interrupt level is not set again. After a self test, the chip should be configured as it was before: same range, bandwidth, interrupt level and loaded offsets, also when a capture is running. The self test may take slightly longer. A calibration stored since the start must still wait for the next start.

The self test finishes by writing SOFT_RESET to R_RESET, sleeping 50 ms, and then writing 4 to R_RANGE and 5 to R_BW. That is less than what gyro_bmi055_start does after its own reset. Start also writes LINES_HIGH to R_INT_LVL, and it loads the five offset bytes from trim. The comment in start says why the order matters there: the reset would wipe the range, bandwidth and offset writes.

So a self test on a started driver leaves a chip that is still marked as started but is no longer configured as start left it. The offsets are gone, and nothing on this path puts them back. Rates read afterwards carry the bias that the calibration was meant to cancel, and no return value tells the caller so. Only a stop followed by a start brings the offsets back.

The range and bandwidth have a similar problem. gyro_bmi055_set_range accepts codes up to 4 and gyro_bmi055_set_bandwidth accepts codes up to 7, and both simply pass the code to the chip. The driver does not remember what was chosen, so the end of the self test can only write the fixed values 4 and 5. A caller who chose range 2 gets range 4 back without being told.

This also breaks a rule that the capture relies on. set_range refuses while armed is set, because the stop scales every sample with the one range code that it reads at the end. The header promises that the range and bandwidth stay as set while a capture is armed. The lines that end the self test write both registers without looking at armed, so a self test in the middle of a capture changes the scale under samples that are already stored.

The cure is for the driver to know what the chip is supposed to hold, and to have one routine that resets the chip and writes all of it. I keep that in a small chip_cfg: the range code, the bandwidth code, the five offset bytes, and a flag that says whether there were usable offsets. cfg_load_locked fills it from the start defaults and trim, and cfg_apply_locked does the reset and the writes. Start calls both, while the end of the self test calls only the second.

I consider reading R_RANGE, R_BW and the offset registers back before the first reset of the self test, and writing them again at the end. That avoids stored state, but it adds bus reads that can fail just when the chip is under suspicion, which is when people run a self test. A failed read would then leave nothing sensible to restore. The driver already has every one of these values in hand when it writes them, so remembering them is simpler and safer.

The other tempting shortcut is to have the self test read the trim record again. That would change when a calibration takes effect. The header says that offsets are loaded at every start, so a record stored after the start should not become active through a self test. Keeping the bytes loaded at start in cfg.ofs preserves that rule, and it also means that the self test does not depend on trim being readable at that moment.

Take range 2, set after a start, with a capture running and a self test in the middle. Today the self test leaves code 4 in R_RANGE, and the stop scales the samples taken at code 2 as if they were taken at code 4. If each code step doubles the counts per °/s, which is probably the case, a true 10 °/s comes out as 2.5 °/s. With the new lines, cfg.range is 2, the self test writes 2 back, and the same samples scale to 10 °/s.

For the offsets, take a trim record holding the bytes 0xB8, 0x02, 0xFF, 0x80, 0x05. Start writes them to the five registers from R_OFS upwards. After a self test today, those registers hold whatever the reset leaves in them, because only R_RANGE and R_BW are written. With the new lines, the same five bytes go out again in the same order, with the same 10 ms pauses between them.

The edge cases of the trim record stay as start treats them now. If the size is not OFS_LEN, or if the read returns a different length, has_ofs stays false and no offset register is written, neither at start nor after a self test. cfg_load_locked clears the flag first, so offsets from an earlier start cannot survive when the record has become unusable since then. It also sets the range and bandwidth to 4 and 5 again, so a stop and start still drops earlier choices, as it does today.

set_range and set_bandwidth record the code only after wr reports success. If the write fails, the caller gets 0 as before, and cfg keeps the last code that the chip accepted. A later self test therefore cannot put in place a setting that the caller was told had failed. Their refusals and return values do not change.

Start does the same bus writes in the same order with the same pauses. The only shift is that the trim record is now read before the reset instead of after the R_INT_LVL write, which should not matter because trim is a separate store. As before, failed writes inside the configuration sequence are not reported. The self test treats its restore in the same way, and its result code does not change.

The self test does take longer. The shared sequence ends with the 100 ms settling sleep that start already has, and the offsets add four pauses of 10 ms, so the extra is about 140 ms with offsets and 100 ms without. The lock is held during that time, so a sample that is due waits a little longer. I accept that, because the chip is then settled when the next operation gets the lock. The motion bench starts the driver and captures at a 10 ms interval without a self test in between, so this does not affect it.

A test should start the driver with a valid five-byte trim record, set range 2 and bandwidth 3, run the self test, and check that the range, bandwidth, interrupt level and offset registers hold the same values as before. A second case should store a new calibration after the start and check that the self test still restores the old bytes, and that the next start loads the new ones. A third should run without a trim record and check that no offset register is written. The present unit tests cover only the count conversion, the packing and the word joining, which this work does not touch.

@@ -43,6 +43,20 @@
 
 i2c_hnd bmi055_i2c_hnd = {0, 0, -1};
 int gyro_started = 0;
+
+constexpr uint8_t RANGE_AT_START = 4, BW_AT_START = 5;
+
+// What the chip is meant to hold. A soft reset wipes it there, so the driver keeps its own copy to
+// write back. The start fills it; the range and bandwidth operations keep it up to date.
+struct chip_cfg {
+    uint8_t range;
+    uint8_t bw;
+    bool has_ofs;  // false: the start found no usable record, so no offsets are written
+    // As loaded at the start: a calibration stored later waits for the next start.
+    uint8_t ofs[OFS_LEN];
+};
+chip_cfg cfg = {RANGE_AT_START, BW_AT_START, false, {}};
+
 // The capture: armed from its start until an expiry sees acm cleared, the
 // buffer full or a failed read.
 // acm is also cleared without the lock: a capture whose samples come back
@@ -124,6 +138,44 @@
     wr(R_PAGE, 0x0A);
 }
 
+// With mu held: sets cfg to the start's range and bandwidth and the stored offsets.
+void cfg_load_locked()
+{
+    cfg.range = RANGE_AT_START;
+    cfg.bw = BW_AT_START;
+    cfg.has_ofs = false;
+    // Only a record of exactly five bytes is loaded. With a missing or different one the start
+    // still succeeds, without writing offsets.
+    if (trim_get_size(TRIM_OFS) != OFS_LEN) return;
+    std::vector<uint8_t> b(OFS_LEN);
+    if (trim_rd(TRIM_OFS, b.data()) != OFS_LEN) return;
+    for (uint32_t i = 0; i < OFS_LEN; ++i) cfg.ofs[i] = b[i];
+    cfg.has_ofs = true;
+}
+
+// With mu held: the five offset registers, with a pause between two writes.
+void ofs_write_locked()
+{
+    for (uint32_t i = 0; i < OFS_LEN; ++i) {
+        if (i > 0) tmr_msleep(10);
+        wr(static_cast<uint8_t>(R_OFS + i), cfg.ofs[i]);
+    }
+}
+
+// With mu held and the handle open: resets the chip and gives it everything in cfg.
+void cfg_apply_locked()
+{
+    // The reset comes before the range, bandwidth and offset writes because it would wipe them;
+    // the sleep lets the chip come back first.
+    wr(R_RESET, SOFT_RESET);
+    tmr_msleep(50);
+    wr(R_RANGE, cfg.range);
+    wr(R_BW, cfg.bw);
+    wr(R_INT_LVL, LINES_HIGH);
+    if (cfg.has_ofs) ofs_write_locked();
+    tmr_msleep(100);
+}
+
 // With mu held: the capture ends with n samples (-1: failed).
 void capture_end_locked(int32_t n)
 {
@@ -237,28 +289,8 @@
     lock l;
     if (gyro_started) return;
     if (i2c_open(&bmi055_i2c_hnd, "bmi055-gyro", 0, 0) != 0 || bmi055_i2c_hnd.fd < 0) return;
-    // The reset comes before the range, bandwidth and offset writes because it would wipe them;
-    // the sleep lets the chip come back first.
-    wr(R_RESET, SOFT_RESET);
-    tmr_msleep(50);
-    wr(R_RANGE, 4);
-    wr(R_BW, 5);
-    wr(R_INT_LVL, LINES_HIGH);
-    uint8_t ofs[OFS_LEN];
-    // Only a record of exactly five bytes is loaded. With a missing or different one the start
-    // still succeeds, without writing offsets.
-    if (trim_get_size(TRIM_OFS) == OFS_LEN) {
-        std::vector<uint8_t> b(OFS_LEN);
-        if (trim_rd(TRIM_OFS, b.data()) == OFS_LEN) {
-            for (uint32_t i = 0; i < OFS_LEN; ++i) ofs[i] = b[i];
-            for (uint32_t i = 0; i < 4; ++i) {
-                wr(static_cast<uint8_t>(R_OFS + i), ofs[i]);
-                tmr_msleep(10);
-            }
-            wr(static_cast<uint8_t>(R_OFS + 4), ofs[4]);
-        }
-    }
-    tmr_msleep(100);
+    cfg_load_locked();
+    cfg_apply_locked();
     // Set last, so a failed open leaves the driver not started and a later start can try again.
     gyro_started = 1;
 }
@@ -336,14 +368,19 @@
     // Refused during a capture because the stop scales all samples with the one range code it
     // reads at the end.
     if (!gyro_started || armed || code > 4) return 0;
-    return wr(R_RANGE, static_cast<uint8_t>(code)) ? 1 : 0;
+    if (!wr(R_RANGE, static_cast<uint8_t>(code))) return 0;
+    // Kept only after a successful write, so a self test never restores a refused setting.
+    cfg.range = static_cast<uint8_t>(code);
+    return 1;
 }
 
 int gyro_bmi055_set_bandwidth(uint32_t code)
 {
     lock l;
     if (!gyro_started || armed || code > 7) return 0;
-    return wr(R_BW, static_cast<uint8_t>(code)) ? 1 : 0;
+    if (!wr(R_BW, static_cast<uint8_t>(code))) return 0;
+    cfg.bw = static_cast<uint8_t>(code);
+    return 1;
 }
 
 int gyro_bmi055_self_test(gyro_selftest_rec* p_rec)
@@ -391,10 +428,9 @@
         }
     }
     if (!ready) code |= 1u << 2;
-    wr(R_RESET, SOFT_RESET);
-    tmr_msleep(50);
-    wr(R_RANGE, 4);
-    wr(R_BW, 5);
+    // Hands the chip back as it was before the test. A capture may be armed across it, and its
+    // stop scales the samples from before and after the test with one range code.
+    cfg_apply_locked();
     p_rec->code = code;
     return 0;
 }
